When a check of the integer or colour helpers fails, the output is hard to act on. The MulDiv cases that expect -1 sit among ordinary results and do not print why no result exists, although -1 can also be a valid result. Colours appear as decimal numbers or without readable components. The error answers are also thinly covered: only one overflow is tried, and only one unknown system colour index. Failures should state the reason or show the colours readably. The checks should also cover both ends of the integer range and more unknown indices.

The weakness is in what these tests say when they fail, and in how little they ask of the error answers. In the MulDiv table, three rows expect -1 for lack of a result: one overflow, {INT_MAX, 2, 1, -1}, and two zero divisors. They share a table with ordinary results, and the only explanation is in source comments, which a failed run does not print.

That matters more for -1 than for other values, because MulDiv uses it both as an error answer and as a real quotient. If the row {12, 34, 0, -1} fails, the message gives the three operands and the two values, and the reader has to work out that -1 stands for a zero divisor here. I want the reason printed next to the operands, so these rows need a text field. Giving every ordinary row such a field would only add noise, so I move the three rows into a test of their own, with the same operands and the same expected -1.

The overflow coverage is also thin. INT_MAX * 2 / 1 is about twice the positive limit, so a bound that is wrong by one would still pass it. MulDiv has two different bounds, because a negative result may reach a magnitude of 2147483648 while a positive one stops at 2147483647. INT_MIN * 1 / -1 lands exactly one above INT_MAX, which makes it the sharpest positive case. INT_MIN * 2 / 1 covers the negative side, where the present rows expect no overflow at all.

Rounding can cause an overflow too. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Halves round away from zero, so the positive result becomes 2147483648 and no longer fits, and MulDiv answers -1. With -65535 the same magnitude rounds to -2147483648, which is INT_MIN and does fit. I therefore put the positive operands in the new test and the negative ones in the ordinary table with INT_MIN as the expected value. Together they show that the limit applies after rounding and differs by sign. A check that tested the range before rounding would get the positive case wrong.

The zero divisor gets one more case, -12 * 34 / 0, since the present two rows have a positive product and a zero product. The function returns before it looks at any sign, so the answer is -1 again. The case guards against a later rearrangement that handles the sign first.

The colour checks have a different problem. COLORREF is an unsigned integer, so GoogleTest prints it in decimal. The colour 0x00563412 appears as 5649426, which says nothing about red, green or blue. For the first system colour the expected RGB(10, 20, 31) prints as 2036746. If the code read the second role by mistake, the other value would be 2107412, and the reader would have to convert both numbers. With hex text the message shows 0x00202814 against 0x001f140a, and each component is a pair of digits with red at the end. That also makes a swapped byte order visible at once.

I write a small local helper, HexText, for this and pad it to eight digits, so that the bytes always stand in the same columns. Building the text from QColorFromColorRef would be shorter, but that conversion is itself under test in the round trip, and a message should not depend on the code it is reporting on. Standard streams are enough, at the price of three standard headers. The comparisons still work on the plain integers, so the formatting affects only the message.

The QColor comparison has no message of its own at present, so a failure does not even name the system colour index. As far as I know GoogleTest has no printer for QColor and falls back to dumping its bytes. I add the index and the name() of both colours, which gives the usual #rrggbb form. The round trip in the colour test gets the same care: it keeps its result in a variable, so the message can show what the colour came back as.

An unknown index is the error case of the system colour lookup, and only GetSysColor(999) is checked. The header promises black for any index its table does not hold, and it makes that promise for GetSysQColor as well. I check -1, 999 and INT_MAX with both functions, so that a negative index and the largest one are covered too. For GetSysQColor I compare rgb() with qRgb(0, 0, 0), because the promise concerns the colour and not how the QColor is constructed. Each failure names its index, since the three now share one loop.

The palette restore stays the last statement of that test. I considered a guard object for it, but the checks I add are all EXPECT_EQ, which does not leave the function on failure, so the restore is still reached. Every existing expectation is kept, and the new ones follow from the arithmetic of MulDiv and the promise of black, so no helper has to change for them.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A COLORREF as eight hex digits, for failure messages: a failed check prints it in decimal, which
+// hides the components.
+std::string HexText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroInSixtyFourBits)
 {
@@ -39,13 +51,32 @@
         {100000, 100000, 100000, 100000},  // the product needs more than 32 bits
         {INT_MAX, 2, 2, INT_MAX},
         {INT_MIN, 1, 1, INT_MIN},
-        {INT_MAX, 2, 1, -1},   // the result does not fit
-        {12, 34, 0, -1},       // a zero divisor
-        {0, 0, 0, -1},
+        {-65535, 65537, 2, INT_MIN},  // -2147483647.5 still fits once rounded
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+}
+
+TEST(MulDivTest, AnswersMinusOneWhenThereIsNoResult)
+{
+    // -1 can be a valid result too, so each case carries the reason why it has none.
+    struct Case {
+        int number, numerator, denominator;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {12, 34, 0, "the divisor is zero"},
+        {0, 0, 0, "the divisor and the product are zero"},
+        {-12, 34, 0, "the divisor is zero and the product negative"},
+        {INT_MAX, 2, 1, "the result is above INT_MAX"},
+        {INT_MIN, 1, -1, "the result is one above INT_MAX"},
+        {65535, 65537, 2, "the result is above INT_MAX once rounded"},
+        {INT_MIN, 2, 1, "the result is below INT_MIN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), -1)
+            << c.number << " * " << c.numerator << " / " << c.denominator << ": " << c.reason;
 }
 
 TEST(ColorRefTest, HoldsRedInTheLowByte)
@@ -53,10 +84,11 @@
     constexpr COLORREF color = RGB(0x12, 0x34, 0x56);
     // Red 0x12 is the lowest byte and blue 0x56 the third, the reverse of the order in a QRgb.
     static_assert(color == 0x00563412);
-    EXPECT_EQ(GetRValue(color), 0x12);
-    EXPECT_EQ(GetGValue(color), 0x34);
-    EXPECT_EQ(GetBValue(color), 0x56);
-    EXPECT_EQ(ColorRefFromQColor(QColorFromColorRef(color)), color);
+    EXPECT_EQ(GetRValue(color), 0x12) << "red of " << HexText(color);
+    EXPECT_EQ(GetGValue(color), 0x34) << "green of " << HexText(color);
+    EXPECT_EQ(GetBValue(color), 0x56) << "blue of " << HexText(color);
+    const COLORREF back = ColorRefFromQColor(QColorFromColorRef(color));
+    EXPECT_EQ(back, color) << HexText(color) << " came back as " << HexText(back);
 }
 
 TEST(SysColorTest, EachSystemColourReadsItsPaletteRole)
@@ -77,12 +109,21 @@
     QGuiApplication::setPalette(palette);
     n = 1;
     for (const auto& [index, role] : table) {
-        EXPECT_EQ(GetSysColor(index), RGB(10 * n, 20 * n, 30 + n)) << "system colour " << index;
-        EXPECT_EQ(GetSysQColor(index), palette.color(QPalette::Active, role));
+        const COLORREF expected = RGB(10 * n, 20 * n, 30 + n);
+        EXPECT_EQ(GetSysColor(index), expected)
+            << "system colour " << index << " is " << HexText(GetSysColor(index)) << ", expected "
+            << HexText(expected);
+        const QColor expectedColor = palette.color(QPalette::Active, role);
+        EXPECT_EQ(GetSysQColor(index), expectedColor)
+            << "system colour " << index << " is " << GetSysQColor(index).name().toStdString()
+            << ", expected " << expectedColor.name().toStdString();
         ++n;
     }
     // An index without a palette role reads as black.
-    EXPECT_EQ(GetSysColor(999), RGB(0, 0, 0));
+    for (const int index : {-1, 999, INT_MAX}) {
+        EXPECT_EQ(GetSysColor(index), RGB(0, 0, 0)) << "unknown system colour " << index;
+        EXPECT_EQ(GetSysQColor(index).rgb(), qRgb(0, 0, 0)) << "unknown system colour " << index;
+    }
     QGuiApplication::setPalette(saved);
 }
 
